The desktop notification suite does not prove that the four kinds of notice are independent. It switches off the battery kind but never checks that another kind still gets through. Nothing switches off the kind that tells of a lost mouse. No check says that repeated profile switches reuse one notice, or that notices of different kinds keep separate ids. Please cover these cases, including that a lost mouse is told again once its kind is back on. Existing checks stay, and each test should still leave a charged, reachable mouse.

The notifier promises two things that belong together. Each kind of notice has its own switch, and a new notice replaces an earlier one only when the kind and the device are the same. The suite checks parts of this, but mostly one kind at a time. A fault that mixes the kinds up could therefore pass, and that is the gap I want to close.

The battery switch shows the problem well. At present the test turns NoticeKind::Battery off, takes sentBefore, sets the mouse to 10 % and expects Sent() to be unchanged. If sentBefore is 7, the check wants 7. A notifier that goes completely silent when any one kind is off also gives 7, so this check cannot tell a working switch from one that mutes everything. I add an update notice at that point, while the battery kind is still off. It must reach dunst with the summary "Update available", and Sent() must then be 8. A battery notice that slips out late would make the count 9.

For the product name in that update I use NoticeDeviceName, which the notifier's header declares as the name a notification gives a product. The test then does not repeat a literal that it has no interest in. The same function builds the expected summary for the additional profile switch.

The link kind needs a test of its own. With NoticeKind::Link off, the mouse is lost and found again, and Sent() must not move. The difficulty is knowing when the loss has happened, because no notice arrives to wait for. Sleeping for a fixed time would be slow, or would prove nothing if the time were too short. Model(kTypeMouse) offers a better signal, since the window's device list says whether the mouse answers. So I add a small fixture helper, MouseLink, which sets the wireless link, waits up to 15000 ms for that list to agree, and then settles the events so that a resulting notice has its chance to go out.

A test that only expects silence is weak, so the same test also checks what should be heard. While the link kind is off, the mouse drops to 18 % and the text "18 % left. Charge it soon." must appear. Then the link kind is switched on and the mouse is lost once more. This time a notice with the category "device.removed" must be printed, and its id must differ from that of the battery notice. When the mouse returns, the next notice must carry the id of the loss.

One ordering detail matters here. I charge the mouse to 80 % before the second loss and not after it. If it came back at 18 % and discharging, the notifier would probably see a freshly attached device and might tell the low battery again. That notice could arrive before the one about the return, and the id check would then compare the wrong pair. Charging first removes the question. I also leave out the case where the switch is turned on between a loss and the return, because whether the return is then told is a matter for the notifier's own rules, which I do not want to guess at.

The profile test currently stops after one told switch, so it says nothing about a second one. I add a third slot, (start + 3) % sim::kProfileCount. With kProfileCount at 5 and start at 0, the told switch is to slot 2, shown as profile 3, and the next is to slot 3, shown as profile 4. The summary must have the new number and the id must equal that of the previous notice. The events are settled before the further switch, so that the keyboard's earlier change is finished with.

In the language test a battery notice at 17 % and an update notice are already at hand, each with its text checked. One more expectation there says that their ids differ. Today an update notice that took over the battery notice's id would pass, because the texts would still be right. This costs no additional waiting.

The fixture is shared by the whole suite, so what a test leaves behind matters. The class comment says that tests which drain the battery end with MouseBattery(80, true). The new test charges the mouse before its last link change, so I reword the comment to ask for a charged mouse, and add that a test which cuts the link restores it. The new test does both. MouseLink uses a fatal assertion, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a link that does not follow stops the test at once and MouseBattery is not called on a missing model.

Everything here concerns the tests, and the program itself stays as it is. The existing expectations keep their values, and the additional update notice in the battery test is printed before that test takes its own seen count, so the later wait for the almost-empty notice still finds the right one.

@@ -41,8 +41,9 @@
 
 // One fixture serves the whole suite. A single dunst server, virtual HID root, home, keyboard,
 // mouse, main window and notifier live in statics from SetUpTestSuite to TearDownTestSuite, so
-// every test sees the state the earlier ones left. Tests that drain the battery end with
-// MouseBattery(80, true) to hand on a charged mouse.
+// every test sees the state the earlier ones left. Tests that drain the battery charge it again
+// with MouseBattery(80, true), and tests that cut the mouse's link restore it, to hand on a
+// charged mouse that answers.
 class DesktopNotificationsTest : public ::testing::Test {
  protected:
   // Order matters here. dunst must own the notification service before the notifier starts, the
@@ -123,6 +124,13 @@
     // poll.
     if (readNow) Model(kTypeMouse)->ReadPowerStatus();
   }
+  // Cuts or restores the mouse's wireless link and waits until the window's list says the same.
+  // A notice the change causes has gone out by then, so Sent can be compared afterwards.
+  static void MouseLink(bool up) {
+    devices_[ProductKind::Mouse]->SetWirelessLinkUp(up);
+    ASSERT_TRUE(RunEventsUntil([up] { return (Model(kTypeMouse) != nullptr) == up; }, 15000));
+    SettleEvents();
+  }
   // Passed to WaitForNext, so only notifications printed after this point count.
   static size_t Seen() { return server_->Printed().size(); }
 
@@ -205,6 +213,11 @@
   const int sentBefore = notifier_->Sent();
   MouseBattery(10, false);
   EXPECT_EQ(notifier_->Sent(), sentBefore);
+  // The switch is the battery's alone: an update is still told meanwhile.
+  const size_t updateSeen = Seen();
+  notifier_->NotifyUpdateAvailable({NoticeDeviceName(*Model(kTypeMouse))});
+  EXPECT_EQ(Field(server_->WaitForNext(updateSeen), "summary"), QStringLiteral("Update available"));
+  EXPECT_EQ(notifier_->Sent(), sentBefore + 1);
   // What was switched off is not shown later either: this discharge was told (to no one).
   ASSERT_TRUE(WriteNoticeSetting(NoticeKind::Battery, true));
   const size_t seen = Seen();
@@ -231,6 +244,36 @@
   EXPECT_EQ(Field(back, "id"), Field(lost, "id")) << "the new one replaces the earlier one";
   // Waits for the mouse model to answer again, so later tests find it.
   ASSERT_TRUE(RunEventsUntil([] { return Model(kTypeMouse) != nullptr; }, 15000));
+}
+
+TEST_F(DesktopNotificationsTest, TheLinkSwitchSilencesOnlyTheLink) {
+  MouseBattery(80, true);
+  ASSERT_TRUE(WriteNoticeSetting(NoticeKind::Link, false));
+  const int sentBefore = notifier_->Sent();
+  // Neither the loss nor the return is told.
+  ASSERT_NO_FATAL_FAILURE(MouseLink(false));
+  ASSERT_NO_FATAL_FAILURE(MouseLink(true));
+  EXPECT_EQ(notifier_->Sent(), sentBefore);
+
+  // The same mouse's battery still is.
+  size_t seen = Seen();
+  MouseBattery(18, false);
+  const std::optional<PrintedNotice> low = server_->WaitForNext(seen, 15000);
+  EXPECT_EQ(Field(low, "body"), QStringLiteral("18 % left. Charge it soon."));
+  // Charged before the link is cut again, so that no battery notice mixes with the link's.
+  MouseBattery(80, true);
+
+  // Switched on again, the next loss is told, beside the battery notice and not in its place.
+  ASSERT_TRUE(WriteNoticeSetting(NoticeKind::Link, true));
+  seen = Seen();
+  ASSERT_NO_FATAL_FAILURE(MouseLink(false));
+  const std::optional<PrintedNotice> lost = server_->WaitForNext(seen, 15000);
+  EXPECT_EQ(Field(lost, "category"), QStringLiteral("device.removed"));
+  EXPECT_NE(Field(lost, "id"), Field(low, "id")) << "another kind is another notice";
+
+  seen = Seen();
+  ASSERT_NO_FATAL_FAILURE(MouseLink(true));
+  EXPECT_EQ(Field(server_->WaitForNext(seen, 15000), "id"), Field(lost, "id"));
 }
 
 TEST_F(DesktopNotificationsTest, AProfileSwitchedOnTheDeviceIsToldOnlyWhenSwitchedOn) {
@@ -259,6 +302,15 @@
   // Slots count from 0 and the text from 1, so slot 2 shows as profile 3.
   EXPECT_EQ(Field(switched, "summary"), QStringLiteral("KALVEN Keyboard: profile %1").arg(second + 1));
   EXPECT_EQ(Field(switched, "body"), QStringLiteral("The profile was switched on the device."));
+
+  // One more switch shows its number in the same notice.
+  SettleEvents();
+  const int third = (start + 3) % sim::kProfileCount;
+  const size_t seenAgain = Seen();
+  ASSERT_TRUE(device.ChangeProfile(third));
+  const std::optional<PrintedNotice> again = server_->WaitForNext(seenAgain);
+  EXPECT_EQ(Field(again, "summary"), QStringLiteral("%1: profile %2").arg(NoticeDeviceName(*keyboard)).arg(third + 1));
+  EXPECT_EQ(Field(again, "id"), Field(switched, "id")) << "the new one replaces the earlier one";
 }
 
 TEST_F(DesktopNotificationsTest, TextsFollowTheLanguage) {
@@ -277,6 +329,7 @@
   const std::optional<PrintedNotice> update = server_->WaitForNext(seen);
   EXPECT_EQ(Field(update, "summary"), QStringLiteral("有可用更新"));
   EXPECT_EQ(Field(update, "body"), QStringLiteral("KALVEN Mouse, KALVEN Engine。请打开设置进行更新。"));
+  EXPECT_NE(Field(update, "id"), Field(low, "id")) << "another kind is another notice";
 
   ASSERT_TRUE(CLanguageSwitch::Instance().ApplyLanguage(0, window_));
   seen = Seen();
